The ProjectMode tests leave some promises of the mode rules unchecked. When a stored Dorv mode turns an enabled grid off, nothing confirms that the operator's grid survives, so replacing it with an empty one would go unnoticed. Please cover that case, a Glimora project whose grid is disabled, settings with a disabled grid and no mode, and unrecognised mode text with either grid state. Starting a project should also be checked for the Dorv name itself, for a wrongly cased name, and for needing no repair afterwards. Extend the mode lookup and display text checks to match. Program behaviour stays as it is.

The weakest point is the `switcher` case. It stores the mode "Dorv", gives the settings `grid(true)`, calls `ProjectMode::fix`, and then checks that a composition exists and that its `enabled` flag is false. The header promises more than that: a switcher project keeps a stored grid, but disabled. The present checks pin the word "disabled" and leave "keeps" open.

The helper is part of the reason. `grid(bool enabled)` builds a default `CompositionSettings` and sets only the flag, so the grid has an empty `columns` list. Suppose `fix` dropped the stored object and put a new default one in its place. The result would be non-null, `enabled` would be false and the second `fix` would return false, so every present check on `switcher` would pass although the operator's grid was gone.

I therefore give `grid` an optional column count that defaults to 0. Calls that pass only the flag still build the same grid as today. With `grid(true, 2)` the `switcher` case starts from two columns and remembers the pointer. After `fix` it expects the same pointer, `enabled` false and `columns.size()` equal to 2. The replacement I describe above would then fail on both the pointer and the size. Filling `columns` by hand inside the one test would also work, but the helper already exists to build grids, and a second case needs the same thing. The helper's comment says that the grid differs from the default only in its flag, which stops being true, so I reword it.

The second case that needs columns is settings with no mode and a disabled grid. Two things should happen there: the mode is recorded as "Dorv", and the grid stays the same disabled object. The first call returns true because the mode was missing, and the second returns false. I use `ASSERT_EQ` for the pointer, because the next line dereferences the composition and the remembered pointer is known to be non-null.

The opposite mismatch is a stored "Glimora" with a disabled grid. The header says that a grid project always has an enabled grid, so I expect `fix` to return true, the mode to stay "Glimora", the composition to be enabled, and a second call to return false. I deliberately do not check whether the object is the same one. It probably is, but the contract speaks only of the grid being enabled, and a test should not turn my guess into a rule.

The `odd` case has a comment saying that the disabled grid is left as it is, yet the checks beside it look only at the return value and the mode text. I add the missing check on `enabled`. I also run the same unrecognised text "glimora" with an enabled grid. There the mode is inferred from the grid, so the project counts as a grid project and nothing needs repair: `fix` returns false, the text stays "glimora" and the grid stays enabled. This catches an implementation that treats every text other than "Glimora" as a switcher and turns the grid off.

The lookup table gets rows for the same rules. A stored "Glimora" with a disabled grid must give "Glimora", because recognised text wins over the flag. A stored "Dorv" without a grid gives "Dorv". For unrecognised text, "dorv" with an enabled grid must give "Glimora": a comparison that ignored case would answer "Dorv" and fail. "Glimora " with a trailing space and a disabled grid must give "Dorv", which fails if somebody trims the text before comparing it. The display name "Modo Glimora" is not a stored mode either, so with a disabled grid it also gives "Dorv".

In the `start` test, the fallback is tried with the single name "Qualquer". The name "Dorv" is the ordinary way to ask for a switcher project, and "glimora" is the likeliest near miss, so I run all three in a loop. Each pass first starts a "Glimora" project and asserts that a grid exists, so that dropping it means something on every pass. "Qualquer" keeps its present expectations, namely the mode "Dorv" and a null composition.

`start` and `fix` should also agree with each other. A project that has just been started is already consistent, so `fix` must return false for it. I check this after the "Glimora" start and after each name in the loop. If `start` ever left the flag or the mode out of step, this would show it directly, whichever field was wrong.

For the texts, `name` is checked here only with "Dorv" and `detail` only with "Glimora", so a function that always returned that one constant would pass these two checks. I add the other mode for each, plus the lowercase "glimora", which must read as Dorv by the exact match that the comment above describes. All the expectations come from the header's contract and from checks that already stand, so the program itself needs no change.

@@ -13,10 +13,13 @@
 using namespace dorv;
 
 namespace {
-// Builds a grid that differs from the default only in its enabled flag.
-std::shared_ptr<CompositionSettings> grid(bool enabled) {
+// Builds a default grid with the given enabled flag and, when asked for, some blank columns, so that
+// a test can tell a stored grid from an empty replacement.
+std::shared_ptr<CompositionSettings> grid(bool enabled, int columns = 0) {
     auto g = std::make_shared<CompositionSettings>();
     g->enabled = enabled;
+    for (int i = 0; i < columns; ++i)
+        g->columns.push_back(std::make_shared<CompositionColumn>());
     return g;
 }
 } // namespace
@@ -34,6 +37,11 @@
         {"glimora", true, "Glimora"},
         {"glimora", false, "Dorv"},
         {"Dorv", true, "Dorv"},
+        {"Dorv", std::nullopt, "Dorv"},
+        {"Glimora", false, "Glimora"},
+        {"dorv", true, "Glimora"},
+        {"Glimora ", false, "Dorv"},
+        {"Modo Glimora", false, "Dorv"},
     };
     for (const auto &c : cases) {
         ProjectSettings s;
@@ -61,12 +69,36 @@
 
     ProjectSettings switcher;
     switcher.mode = "Dorv";
-    switcher.composition = grid(true);
-    // A stored Dorv mode turns off an enabled grid.
+    switcher.composition = grid(true, 2);
+    auto stored = switcher.composition;
+    // A stored Dorv mode turns off an enabled grid but keeps it, columns included.
     EXPECT_TRUE(ProjectMode::fix(switcher));
     ASSERT_TRUE(switcher.composition);
+    EXPECT_EQ(switcher.composition, stored);
     EXPECT_FALSE(switcher.composition->enabled);
+    EXPECT_EQ(switcher.composition->columns.size(), 2u);
     EXPECT_FALSE(ProjectMode::fix(switcher));
+
+    ProjectSettings modeless;
+    modeless.composition = grid(false, 2);
+    auto unused = modeless.composition;
+    // A disabled grid without a mode means Dorv: only the mode is recorded.
+    EXPECT_TRUE(ProjectMode::fix(modeless));
+    EXPECT_EQ(modeless.mode, "Dorv");
+    ASSERT_EQ(modeless.composition, unused);
+    EXPECT_FALSE(modeless.composition->enabled);
+    EXPECT_EQ(modeless.composition->columns.size(), 2u);
+    EXPECT_FALSE(ProjectMode::fix(modeless));
+
+    ProjectSettings turnedOff;
+    turnedOff.mode = "Glimora";
+    turnedOff.composition = grid(false);
+    // A stored Glimora mode never stays with a disabled grid.
+    EXPECT_TRUE(ProjectMode::fix(turnedOff));
+    EXPECT_EQ(turnedOff.mode, "Glimora");
+    ASSERT_TRUE(turnedOff.composition);
+    EXPECT_TRUE(turnedOff.composition->enabled);
+    EXPECT_FALSE(ProjectMode::fix(turnedOff));
 
     ProjectSettings gridless;
     gridless.mode = "Glimora";
@@ -84,6 +116,14 @@
     // the disabled grid is left as it is.
     EXPECT_FALSE(ProjectMode::fix(odd));
     EXPECT_EQ(odd.mode, "glimora");
+    ASSERT_TRUE(odd.composition);
+    EXPECT_FALSE(odd.composition->enabled);
+    // With an enabled grid the same text counts as Glimora, so again nothing changes.
+    odd.composition = grid(true);
+    EXPECT_FALSE(ProjectMode::fix(odd));
+    EXPECT_EQ(odd.mode, "glimora");
+    ASSERT_TRUE(odd.composition);
+    EXPECT_TRUE(odd.composition->enabled);
 
     ProjectSettings fresh;
     // Empty settings are given the Dorv mode and still no grid.
@@ -106,10 +146,18 @@
     EXPECT_EQ(s.composition->layers.size(), 3u);
     EXPECT_EQ(s.composition->columns.size(), 8u);
 
-    // Any other name falls back to Dorv and drops the grid.
-    ProjectMode::start(s, "Qualquer");
-    EXPECT_EQ(s.mode, "Dorv");
-    EXPECT_FALSE(s.composition);
+    // A project that was just started needs no repair.
+    EXPECT_FALSE(ProjectMode::fix(s));
+
+    // Dorv drops the grid, and any other name, wrong case included, falls back to Dorv.
+    for (std::string_view name : {"Dorv", "glimora", "Qualquer"}) {
+        ProjectMode::start(s, "Glimora");
+        ASSERT_TRUE(s.composition) << name;
+        ProjectMode::start(s, name);
+        EXPECT_EQ(s.mode, "Dorv") << name;
+        EXPECT_FALSE(s.composition) << name;
+        EXPECT_FALSE(ProjectMode::fix(s)) << name;
+    }
 }
 
 TEST(ProjectMode, Texts) {
@@ -117,6 +165,10 @@
     // The texts use the same exact-case match, so a lowercase name reads as Dorv.
     EXPECT_EQ(ProjectModeText::created("glimora"), "Novo projeto no Modo Dorv.");
     EXPECT_EQ(ProjectModeText::name("Dorv"), "Modo Dorv");
+    EXPECT_EQ(ProjectModeText::name("Glimora"), "Modo Glimora");
+    EXPECT_EQ(ProjectModeText::name("glimora"), "Modo Dorv");
+    EXPECT_EQ(ProjectModeText::detail("Dorv"), ProjectModeText::dorvDetail);
+    EXPECT_EQ(ProjectModeText::detail("glimora"), ProjectModeText::dorvDetail);
     EXPECT_EQ(ProjectModeText::detail("Glimora"), ProjectModeText::glimoraDetail);
     EXPECT_EQ(ProjectMode::all[0], "Dorv");
     EXPECT_EQ(ProjectMode::all[1], "Glimora");
